The score table tests spell out the same steps by hand in several places. Two tests each queue Esc and a picture at fixed clock times before opening the table's screen, two capture what `--scores` prints, and folder listings are written in two ways. The copies have drifted: the empty-table test never confirms that its picture was taken or that `--scores` opened no window. Have each of these steps written once and shared, with every present check kept, and give the empty table those two missing checks too.

The tests in this file reach the table by a few routes, and each route is written out where it is needed. Opening the screen takes an Esc press from 200 to 260 ms, a picture booked for 100 ms, and a call to `highscores()` that must return 0. Reading the printed table takes `CaptureStdout`, `runprogram({"--scores"})` and `GetCapturedStdout`. Both sequences stand once in the test with the PROVEN and EDITED rows and once in the empty-table test.

The copies no longer agree. The test with the rows asserts that `shown` holds a picture before looking at it, and it checks `headless::windowopened()` after printing. The empty-table test does neither. If its picture were never taken, `showstext` would get a `shot` with no bitmap, and the result would probably be a crash rather than a readable failure. The explanation of why the keys are queued first also stands beside only one of the two copies.

Folder listing has a similar split. `runsin` walks a folder with the `error_code` forms and returns every path. The damaged-table test walks a folder with its own range-for and keeps names that begin with `scores.txt.damaged-`. These are the same operation with and without a filter, so one function with an optional prefix covers both.

I therefore put three free functions in front of the fixture: `filesin`, `showtable` and `printedtable`. None of them needs the fixture's members, because the folder is passed in and the rest goes through the headless controls. Placing them ahead of the class also makes them available to every test, whereas `runsin` is defined only just before the live campaign tests that call it, too late for the damaged-table test.

`showtable` takes a `shot&` instead of returning a `shot`, and that is deliberate. `shootat` fills its target when the clock reaches the booked time, so the target has to outlive the booking. If the screen ever closed before 100 ms, a local inside the helper would be gone while the booking was still pending. With the caller's variable, the picture simply stays empty and `ASSERT_TRUE` reports it. The signature also matches the way `shootat` itself is called.

The helper books its times from `headless::now()` rather than from zero. With the clock at 0 the values are exactly the present ones: the picture at 100, Esc down from 200 until 260. With the clock already at 500, the fixed times would lie in the past, so `highscores()` would never see Esc go down. The new times would be 600 for the picture and 700 to 760 for Esc. A shared function should not depend on being called at the very start of a test, and the offset costs only one line.

`printedtable` keeps the order of the fuller copy: it runs the program, fetches the captured text, and only then checks that no window was opened. That order matters because googletest prints failures on standard output, so a window failure raised during the capture would end up in the captured string. The exit status is still checked inside the capture, as it is today. Moving that check out would be a separate decision, and it would change nothing about what passes.

The window check is new for the empty table, so I need to be sure that it holds there. The test with the rows calls `highscores()` first and then prints, and its check passes in that order. The empty-table test follows the same order with the same `--scores` argument. The table's contents should not decide whether a window opens, so I expect the same answer. The picture check is equally safe, because the existing `showstext` expectation can succeed only when a picture was taken.

For `filesin` the filter is `rfind(prefix, 0) == 0`, the same test the damaged-table case applies now. A file called `scores.txt.damaged-20250301-140509` matches the prefix, while `scores.lock` does not. With the default empty prefix every name matches at position 0, so the calls on `runs` still get every path, as they do from `runsin`. The order remains unspecified. That is harmless here, since the damaged-table test and both campaign tests first require a count of one or check only the count.

One difference lies in how errors surface. The range-for over `fs::directory_iterator(folder)` throws when the folder cannot be opened, while the `error_code` form returns an empty list. In the damaged-table test the next statement asserts that exactly one file was found, so a missing folder still fails the test, only as a count of 0 instead of an exception. I find that easier to read, and no failure is hidden by it.

I rename `runsin` instead of keeping the old name, because a function called that would be misleading when it looks for tables set aside. Its two callers, in the typed-name campaign and in the quit and game-over test, change only in the name they call. I leave the row texts and the pixel count for the mark as they are. They are what each test is about, and hiding them in a helper would make the expectations harder to follow.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the full set of existing expectations: the return value 0 from `highscores()`, the status 0 from `--scores`, the exact rows and the exact empty-table sentence. With the shared steps in place, any later test that shows or prints the table gets the exit and window checks without having to remember them. The caller still asserts its own picture, since only an `ASSERT_TRUE` in the test body stops that test before it reads a missing bitmap.

@@ -50,6 +50,40 @@
     std::vector<std::string> all;
     for (const services::scoreentry& e : entries) all.push_back(e.name);
     return all;
+}
+
+// The files of a folder whose names start with `prefix`: rfind with position 0 tries a match at the
+// very start and nowhere else. The error_code forms make a missing folder give an empty list
+// instead of an exception. The order of the paths is unspecified, so callers should not rely on it.
+std::vector<fs::path> filesin(const fs::path& folder, const std::string& prefix = "")
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) files.push_back(it->path());
+    return files;
+}
+
+// Opens the table's screen, takes its picture into `shown` and goes back to the menu with Esc.
+void showtable(shot& shown)
+{
+    // Queued before highscores() because that call returns only after Esc. The picture is taken
+    // 100 ms from now, while the table is still up.
+    const long long now = headless::now();
+    headless::press(KEY_ESC, now + 200, now + 260);
+    shootat(now + 100, shown);
+    EXPECT_EQ(highscores(), 0) << "Esc: back to the menu";
+}
+
+// What `evneb --scores` prints, which it does without a window.
+std::string printedtable()
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runprogram({"--scores"}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure is printed and not captured.
+    EXPECT_FALSE(headless::windowopened());
+    return out;
 }
 
 class HighScores : public headlessgame {
@@ -179,11 +213,8 @@
             const std::string& said = headless::warnings()[0];
             EXPECT_NE(said.find(d.warning), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(table)) << "renamed aside";
-            // Only the start of the new name is fixed, so the folder is searched for it. rfind
-            // with position 0 tries a match at the very start and nowhere else.
-            std::vector<fs::path> aside;
-            for (const fs::directory_entry& f : fs::directory_iterator(folder))
-                if (f.path().filename().string().rfind("scores.txt.damaged-", 0) == 0) aside.push_back(f.path());
+            // Only the start of the new name is fixed, so the folder is searched for it.
+            const std::vector<fs::path> aside = filesin(folder, "scores.txt.damaged-");
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(readtext(aside[0]), d.text) << "kept as it was";
             EXPECT_NE(said.find(aside[0].string()), std::string::npos) << "the warning names it: " << said;
@@ -222,11 +253,7 @@
 
     // On the screen: the mark on the first row only.
     shot shown;
-    // Queued before highscores() because that call returns only after Esc. The picture is taken at
-    // 100 ms, while the table is still up.
-    headless::press(KEY_ESC, 200, 260);
-    shootat(100, shown);
-    EXPECT_EQ(highscores(), 0) << "Esc: back to the menu";
+    showtable(shown);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(showstext(shown, 40, 20, "HIGH SCORES"));
     EXPECT_TRUE(showstext(shown, 40, 76, "  1.  PROVEN          1631      4  2025-03-01"));
@@ -244,10 +271,7 @@
     EXPECT_FALSE(marked(98));
 
     // And on standard output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runprogram({"--scores"}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(headless::windowopened());
+    const std::string out = printedtable();
     // The printed table gives the date with its time and a yes or no, where the screen shows the
     // day alone and a mark.
     EXPECT_NE(out.find("   1  PROVEN          1631      4  2025-03-01T14:05  yes\n"), std::string::npos) << out;
@@ -259,13 +283,10 @@
 TEST_F(HighScores, EmptyTableSaysSo)
 {
     shot empty;
-    headless::press(KEY_ESC, 200, 260);
-    shootat(100, empty);
-    EXPECT_EQ(highscores(), 0);
+    showtable(empty);
+    ASSERT_TRUE(empty);
     EXPECT_TRUE(showstext(empty, 40, 76, "No scores yet: win a campaign to enter the table."));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runprogram({"--scores"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The high-score table is empty.\n");
+    EXPECT_EQ(printedtable(), "The high-score table is empty.\n");
 }
 
 TEST_F(HighScores, UnwritableFolderGivesOneWarningAndTheGameGoesOn)
@@ -455,17 +476,6 @@
     }
 }
 
-// The error_code forms make a missing folder give an empty list instead of an exception. The order
-// of the paths is unspecified, so callers should not rely on it.
-std::vector<fs::path> runsin(const fs::path& folder)
-{
-    std::vector<fs::path> runs;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        runs.push_back(it->path());
-    return runs;
-}
-
 TEST_F(HighScores, WonCampaignEntersTheTableWithATypedName)
 {
     const fs::path settings = scratch / "settings.cfg";
@@ -506,7 +516,7 @@
     // Compared only from the first story screen on; the lines before it may differ between the two
     // files.
     EXPECT_NE(recorded.find(run.substr(run.find("enter story1"))), std::string::npos);
-    EXPECT_EQ(runsin(folder / "runs").size(), 1u);
+    EXPECT_EQ(filesin(folder / "runs").size(), 1u);
 }
 
 TEST_F(HighScores, WonCampaignEntersTheTableWithAPadChosenName)
@@ -549,7 +559,7 @@
         stages[1].calls[0] = stage;
         playrecorded(stages, 1, 2);
         EXPECT_FALSE(fs::exists(table)) << "no entry";
-        const std::vector<fs::path> runs = runsin(folder / "runs");
+        const std::vector<fs::path> runs = filesin(folder / "runs");
         ASSERT_EQ(runs.size(), 1u) << "every campaign is recorded";
         const std::string run = readtext(runs[0]);
         EXPECT_NE(run.find(stage == quitstage ? "over quit in stage 1\n" : "over lost in stage 1\n"), std::string::npos)
